In the kept-row code, `FmtKeepRowPlacement` opens a row's first placement and also moves a row on to its next one. One pointer is re-aimed at different list-24 records along the way, so it is hard to tell which record is being written. The file also repeats the same double cast wherever it needs a list's current record, and the count of placements a cell covers is worked out in two places. Please restructure this so that each of the two openings reads on its own and those repeated pieces are stated once. Layout results and the functions' interfaces must stay exactly as they are.

`FmtKeepRowPlacement` answers one question for its callers, namely whether the row has a placement to be laid out in, but inside it does two different jobs. For a row without `kDrwKept` it claims the current records of the three lists and fills them. For a row that is already kept and whose placement is closed, it moves on to the next placement, which may or may not exist yet. Both jobs share one body and one variable, `pPos`.

That shared variable is the main difficulty. It starts as the current list-24 record, is tested for `kDrpClosed`, and is then re-aimed with `RpAt` in both arms of the inner `if`. In the arm that makes a new placement, the list is first sent back to the row's first placement to read `firstCellPos` and then forward to `iNext`. Anyone changing this code has to work out which record `pPos` means on each line.

The second awkwardness is how current records are reached. The list's `pCurrent` goes through `static_cast<void*>` and then a cast to the record type, and this is spelled out in `RpRecordCell`, four times in `FmtKeepRowPlacement`, and again in the close, step-back, cell-end, row-bottom and shift functions. Each copy pairs a list constant with a record type inside a long line, which is where a wrong pairing would be easy to miss.

In `FmtCloseRowPlacement` and `FmtCellEndBookkeeping` the same access happens twice in a row: `pCurrent` is compared with null, and then it is fetched again to be cast. Fetching the typed pointer once and testing that pointer says the same thing with less to compare.

The third repetition is the placement count of a cell. `FmtKeepRowPlacement` computes it as `iNext - pKept->firstPlacement + 1`, and `FmtRowPlacementStepBack` computes it as `positions.iCurrent - pKept->firstPlacement + 1`. Both mean that the cell now reaches up to a given placement, which is the inverse of what `RpLastPlacement` reads out of the record.

I therefore add a small template, `RpCurrent`, beside `RpLastPlacement`, with the same shape as the file's other typed list accessors. It returns the current record of a list as the requested type, or null when none is current, because casting a null pointer keeps it null. `RpCoverTo` goes next to `RpLastPlacement`, so the two directions of the count stand together.

The two jobs become `RpOpenFirstPlacement` and `RpOpenNextPlacement`, with `RpMakePlacement` for the case where no earlier cell has made the next placement. `FmtKeepRowPlacement` keeps its checks at the top, picks one of the two openings, and returns true. A kept row whose placement is still open takes neither branch, as it does today.

I considered reading the first placement's `firstCellPos` without moving the list, for instance with a lock or a copy of the record. That would remove the back-and-forth seek, but it relies on how a record that has only just been opened is counted by the list, which would still have to be checked. The seek works the same way now, so I keep it and put a comment at the one spot where its order matters.

I also considered splitting `FmtCellEndBookkeeping` further, since it goes on to anchor the row again after recording the cell. That is a different concern from opening placements and finding current records, and mixing it in would make this harder to review. There I only change how the current placement is obtained.

A worked example shows that the values do not move. Take a row that is not yet kept, with list 24 at index 4 and list 22 at index 7. Under the present lines the row gets `placement` 4 and `list22Index` 7, the cell record becomes `{4, 1}`, and `keptLastPlacement` becomes 4. `RpOpenFirstPlacement` performs the same assignments in the same order and leaves the same numbers.

Now suppose a page end closes placement 4 and the row's next line arrives. `iNext` is 5, which is greater than 4, so a new placement is made: it takes the first one's `firstCellPos`, its offset becomes the left edge from `FmtCellColumnEdges`, and `keptLastPlacement` rises to 5. The cell's count is 5 - 4 + 1, which is 2, both now and afterwards. If a second cell of the same row then comes to the same boundary, 5 is not above `keptLastPlacement`, so the existing record is taken and not filled again. A step back to placement 4 gives 4 - 4 + 1, which is 1.

The order of the seeks is the one thing that could go wrong quietly. `RpMakePlacement` has to read `firstCellPos` from the first placement before it seeks to the new index, because the new record must be the list's current one when the function returns. `RpFillPlacement` sets `firstCellPos` itself, so the saved value has to be written after the fill, and the offset likewise. The new functions keep that sequence.

Null handling stays where it is. `RpRecordCell`, `FmtRowPlacementStepBack`, `FmtRowBottoms` and `FmtKeptRowShift` already test the pointer after casting it, and they go on doing so. The opening functions dereference the current records directly, as the present body does, after the loop in `FmtKeepRowPlacement` has made sure that each list has a block. The placement records are byte-packed, and passing them by reference as whole records is what `RpFillPlacement` already does, so the new helpers follow suit.

Callers such as the line-end and page-transition code use only the public functions, whose signatures do not change, so nothing outside has to follow. The existing checks on a line staying in its placement and on `FmtKeptRowShift` should hold as they stand. If I were to pin more down, it would be the sequence above: the first opening, a closed placement followed by a new one, a second cell reusing that placement with its bottoms untouched, and the cell's count after a step back.

@@ -47,10 +47,23 @@
     return static_cast<T*>(EngListNext(&FmtLayoutList(iList)));
 }
 
+// The current record of a list, or null when none is current.
+template <class T>
+T* RpCurrent(UINT iList)
+{
+    return static_cast<T*>(static_cast<void*>(FmtLayoutList(iList).pCurrent));
+}
+
 // The last placement (list 24) a kept row's cell reaches into.
 DWORD RpLastPlacement(const DSPKEPTCELL& cell)
 {
     return cell.firstPlacement + std::max<WORD>(cell.placements, 1) - 1;
+}
+
+// Makes iLast, at or after the cell's first placement, the last one the cell reaches into.
+void RpCoverTo(DSPKEPTCELL& cell, DWORD iLast)
+{
+    cell.placements = WORD(iLast - cell.firstPlacement + 1);
 }
 
 DWORD RpIndex(UINT iList)
@@ -103,7 +116,7 @@
     // The placement record is packed: its fields are read as values, never bound by reference.
     p.bottomNormal = std::max(WORD(p.bottomNormal), wBottomNormal);
     p.bottomPage = std::max(WORD(p.bottomPage), wBottomPage);
-    auto* pCell = static_cast<DSPCELLPOS*>(static_cast<void*>(FmtLayoutList(kDspListKeptRows2).pCurrent));
+    auto* pCell = RpCurrent<DSPCELLPOS>(kDspListKeptRows2);
     if (pCell == nullptr)
         return;
     const int iDepth = int(wBottomPage) - int(pCell->topPage);
@@ -130,6 +143,49 @@
     FmtColumnReturn(p.columnSetIndex, p.gapIndex, p.columnIndex);
 }
 
+// Opens the row's first placement and marks the row kept: the current records of the three
+// lists are free, and the row, its placement and its first cell take them.
+void RpOpenFirstPlacement(DSPROW& row)
+{
+    row.rowFlags |= kDrwKept;
+    row.placement = RpIndex(kDspListRowPos);
+    row.list22Index = RpIndex(kDspListKeptRows);
+    DSPROWPOS& p = *RpCurrent<DSPROWPOS>(kDspListRowPos);
+    RpFillPlacement(p, row);
+    *RpCurrent<DSPKEPTCELL>(kDspListKeptRows) = DSPKEPTCELL{row.placement, 1};
+    *RpCurrent<DSPCELLPOS>(kDspListKeptRows2) = RpCellAt(p);
+    g_fmtTbl.keptLastPlacement = row.placement;
+}
+
+// Makes a further placement of a kept row at the current position, as record i of list 24,
+// which becomes the list's current one and the row's furthest.
+DSPROWPOS& RpMakePlacement(DWORD i, const DSPROW& row)
+{
+    // Reading the row's first placement moves the list there, so it comes before the new record.
+    const DWORD iFirstCellPos = RpAt<DSPROWPOS>(kDspListRowPos, row.placement)->firstCellPos;
+    DSPROWPOS& p = *RpAt<DSPROWPOS>(kDspListRowPos, i);
+    RpFillPlacement(p, row);
+    p.firstCellPos = iFirstCellPos;
+    // In another column the row stands where the table starts in that column.
+    WORD wLeft = 0, wWidth = 0;
+    FmtCellColumnEdges(0, &wLeft, &wWidth);
+    p.offset = wLeft;
+    g_fmtTbl.keptLastPlacement = i;
+    return p;
+}
+
+// Takes a kept row on from its current placement, which a column or page end closed, to the next
+// one: the one an earlier cell of the row opened already, or a new one. The open cell then
+// reaches into it and gets its list-23 entry there.
+void RpOpenNextPlacement(const DSPROW& row)
+{
+    const DWORD iNext = RpIndex(kDspListRowPos) + 1;
+    const DSPROWPOS& p = iNext <= g_fmtTbl.keptLastPlacement ? *RpAt<DSPROWPOS>(kDspListRowPos, iNext)
+                                                             : RpMakePlacement(iNext, row);
+    RpCoverTo(*RpCurrent<DSPKEPTCELL>(kDspListKeptRows), iNext);
+    *RpNext<DSPCELLPOS>(kDspListKeptRows2) = RpCellAt(p);
+}
+
 }  // namespace
 
 bool FmtKeepRowPlacement()
@@ -140,41 +196,11 @@
     for (const UINT iList : {kDspListKeptRows, kDspListKeptRows2, kDspListRowPos})
         if (EngDamEnsureBlock(&FmtLayoutList(iList)) == 0)
             return false;
-    auto* pPos = static_cast<DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent));
-    if ((pRow->rowFlags & kDrwKept) == 0) {
-        // The row's first placement: the current records of the three lists are free.
-        pRow->rowFlags |= kDrwKept;
-        pRow->placement = RpIndex(kDspListRowPos);
-        pRow->list22Index = RpIndex(kDspListKeptRows);
-        RpFillPlacement(*pPos, *pRow);
-        auto* pKept = static_cast<DSPKEPTCELL*>(static_cast<void*>(FmtLayoutList(kDspListKeptRows).pCurrent));
-        *pKept = DSPKEPTCELL{pRow->placement, 1};
-        auto* pCell = static_cast<DSPCELLPOS*>(static_cast<void*>(FmtLayoutList(kDspListKeptRows2).pCurrent));
-        *pCell = RpCellAt(*pPos);
-        g_fmtTbl.keptLastPlacement = pRow->placement;
-        return true;
-    }
-    if ((pPos->placeFlags & kDrpClosed) == 0)
-        return true;
-    // A column or page end closed the placement: the row goes on in its next one, which an
-    // earlier cell of the row may have opened already.
-    const DWORD iNext = RpIndex(kDspListRowPos) + 1;
-    if (iNext <= g_fmtTbl.keptLastPlacement) {
-        pPos = RpAt<DSPROWPOS>(kDspListRowPos, iNext);
-    } else {
-        const DWORD iFirstCellPos = RpAt<DSPROWPOS>(kDspListRowPos, pRow->placement)->firstCellPos;
-        pPos = RpAt<DSPROWPOS>(kDspListRowPos, iNext);
-        RpFillPlacement(*pPos, *pRow);
-        pPos->firstCellPos = iFirstCellPos;
-        // In another column the row stands where the table starts in that column.
-        WORD wLeft = 0, wWidth = 0;
-        FmtCellColumnEdges(0, &wLeft, &wWidth);
-        pPos->offset = wLeft;
-        g_fmtTbl.keptLastPlacement = iNext;
-    }
-    auto* pKept = static_cast<DSPKEPTCELL*>(static_cast<void*>(FmtLayoutList(kDspListKeptRows).pCurrent));
-    pKept->placements = WORD(iNext - pKept->firstPlacement + 1);
-    *RpNext<DSPCELLPOS>(kDspListKeptRows2) = RpCellAt(*pPos);
+    // A kept row whose placement is still open stays in it.
+    if ((pRow->rowFlags & kDrwKept) == 0)
+        RpOpenFirstPlacement(*pRow);
+    else if ((RpCurrent<DSPROWPOS>(kDspListRowPos)->placeFlags & kDrpClosed) != 0)
+        RpOpenNextPlacement(*pRow);
     return true;
 }
 
@@ -214,9 +240,9 @@
 void FmtCloseRowPlacement()
 {
     DSPROW* pRow = RpKeptRow();
-    if (pRow == nullptr || FmtLayoutList(kDspListRowPos).pCurrent == nullptr)
-        return;
-    auto* pPos = static_cast<DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent));
+    auto* pPos = RpCurrent<DSPROWPOS>(kDspListRowPos);
+    if (pRow == nullptr || pPos == nullptr)
+        return;
     RpRecordCell(*pPos, *pRow);
     pPos->placeFlags |= kDrpClosed;
 }
@@ -234,9 +260,9 @@
     DAMLIST& cellPositions = FmtLayoutList(kDspListKeptRows2);
     if (cellPositions.pCurrent != nullptr && cellPositions.iCurrent > 0)
         (void)EngListSeek(&cellPositions, cellPositions.iCurrent - 1);
-    auto* pKept = static_cast<DSPKEPTCELL*>(static_cast<void*>(FmtLayoutList(kDspListKeptRows).pCurrent));
+    auto* pKept = RpCurrent<DSPKEPTCELL>(kDspListKeptRows);
     if (pKept != nullptr && positions.iCurrent >= pKept->firstPlacement)
-        pKept->placements = WORD(positions.iCurrent - pKept->firstPlacement + 1);
+        RpCoverTo(*pKept, positions.iCurrent);
 }
 
 void FmtRowPlacementCellBack()
@@ -335,9 +361,10 @@
             FmtApplyRowHeightKind(*pOrdinary);
         }
     DSPROW* pRow = RpKeptRow();
-    if (pRow == nullptr || FmtLayoutList(kDspListRowPos).pCurrent == nullptr)
-        return;
-    RpRecordCell(*static_cast<DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent)), *pRow);
+    auto* pPos = RpCurrent<DSPROWPOS>(kDspListRowPos);
+    if (pRow == nullptr || pPos == nullptr)
+        return;
+    RpRecordCell(*pPos, *pRow);
     if ((bFlags & kFmtBreakRow) == 0)
         return;
     // A row that reached a later placement stays kept: its placements place it.
@@ -378,7 +405,7 @@
     const DSPROW* pRow = FmtCursorInTable() ? FmtCurrentRow() : nullptr;
     if (pRow == nullptr)
         return;
-    const auto* pPos = static_cast<const DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent));
+    const auto* pPos = RpCurrent<DSPROWPOS>(kDspListRowPos);
     if ((pRow->rowFlags & kDrwKept) != 0 && pPos != nullptr) {
         *plDepth = std::max<LONG>(*plDepth, pPos->bottomPage);
         *plDepth2 = std::max<LONG>(*plDepth2, pPos->bottomNormal);
@@ -394,7 +421,7 @@
 SHORT FmtKeptRowShift()
 {
     const DSPROW* pRow = RpKeptRow();
-    const auto* pPos = static_cast<const DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent));
+    const auto* pPos = RpCurrent<DSPROWPOS>(kDspListRowPos);
     if (pRow == nullptr || pPos == nullptr)
         return 0;
     return SHORT(pPos->offset - pRow->offset);
